Several OBJ reader and writer tests accept results that they are meant to rule out. The extents of a missing file pass even when they are never set, and those of a refused binary file are not checked. Entity batches are judged by their first entity. Shortened files may silently lose complete faces, and a read past their end goes unnoticed. A leftover test.log is tolerated after a failed write, refused faces are checked for positions only, and the file-versus-bytes comparison ignores extra polygroups. Make these tests fail on such results, so that a green run can be trusted.

The common fault is that these tests can stay green while the behaviour they describe is broken. I look at each one by asking what wrong result it would still accept, and I tighten it until that result fails. The reader and the writer stay as they are. I only expect what their declared contract already promises.

The clearest case is the test for a missing file. It sets minX, maxZ, maxX and minZ to 1, calls ComputeExtents, and then checks that maxX - minX is 0. If ComputeExtents sets only the count and leaves the four floats alone, the difference is 1 - 1 = 0 and the check passes. The starting value 1 was surely chosen to expose untouched outputs, but the subtraction cancels it. maxZ and minZ are not looked at.

The header promises that the extents are all 0 for a file without positions, so I compare each of the four floats with 0. For the same broken function the new check compares 1 with 0 and fails. The old difference check follows from minX and maxX both being 0, so replacing it loses nothing.

The binary file test has the same hole in another form. It declares the floats without values and checks only that the count is 0. That input starts with three good positions, which have x values of 0, 1 and 0. A reader that clears its point count but keeps its extents would therefore report a maxX of 1, and the test would not notice. I give all outputs a starting value of 1 and require 0 in each, which covers leftovers from the good lines as well as outputs that are never written.

The entity group test compares the number of entities in each batch, the more flag and the name of group[0]. For the second house batch that means 51 entities starting with part99. A batch that repeated part99 51 times would pass, and so would one that dropped an entity in the middle and took a later one instead. Splitting a large object across calls is exactly where such an off-by-one error would occur.

I could add the last name of each batch to the Step table, but that still leaves the middle unchecked. Instead I collect the names from all the calls and compare them with the complete expected sequence: the two loose entities, house, part0 to part149, wall and roof. That is 155 names, which agrees with the counts 1, 1, 100, 51, 2 and 0. The checks on the first name and on the flag stay, because they show which call went wrong.

The group array is reused between calls, so a batch that reports a count without filling its slots would leave pointers from the previous call in place. I set the array to null before each call and assert that every reported slot is filled. The count check becomes an ASSERT, since the loop after it indexes the array with that count and must not run with a wrong one.

The prefix test has two weaknesses. The first is that each prefix is a span into the complete text. If the parser reads one byte past the end of the prefix, it finds the next valid character of the same string, and AddressSanitizer has nothing to report. Copying the n bytes into a vector of their own puts the end of the allocation at the end of the prefix, so an overread becomes detectable. The copying is quadratic in the length of the text, but a file with six faces is small enough for that not to matter.

The second weakness is that the number of faces is compared only when n equals text.size(). A reader that returned no faces at all for any shorter input would pass. An exact number for each cut would mean rebuilding the corner parser in the test, because a cut line may or may not still hold three usable corners. A lower and an upper bound are enough. The writer puts the positions, texture coordinates and normals of its entity before the faces, so every face line that is complete in the prefix must give its face, and the unfinished line can add at most one.

For example, take a prefix that ends just after the line feed of the third face line. Today any number of faces is accepted there, including 0. With the bounds, the reader has to return at least 3 and at most 4. Lines from the test support header returns only lines that end in a line feed, which is precisely the notion of a complete line that I need. The exact check for 6 faces on the complete text remains.

At the end of the same test, the reader built from a file is compared with one built from bytes, but the inner loop is bounded by the polygroups of the file's entity alone. If the entity from bytes has an additional group, nobody looks at it. If it has fewer, b[e]->m_polyGroups[g] is indexed out of range instead of giving a proper failure. Asserting equal group counts before the loop settles both cases. I also compare entity and group names, since matching triangles under a wrong material would not be the same result.

The test of refused writes allows both keep.obj and test.log in the scratch folder. LogCapture, however, keeps its log in a scratch folder of its own under the name run.log, so test.log has no reason to be there and the allowance would only hide a stray file. FilesIn gives the sorted entry names, and requiring exactly keep.obj replaces both the loop and the separate check that the folder is not empty. After that the filesystem header has no use here, so its include goes too.

The texture number test says that a refused face must leave no points behind, and it looks only at m_points. Texture coordinates, normals or a face record could remain. I check those as well, and then add a face with texture 2, the highest valid number, using the same three vertices. If the refused calls had entered those vertices in the tables used for sharing, the new face would refer to records that were never stored, and the entity would hold fewer than 3 positions. The correct result is 3 positions, 1 texture coordinate pair and 1 normal, because all three corners have the same zero values for the last two.

One thing still has to be checked by running the suite under AddressSanitizer: whether the parser stays within its span for every prefix, including the empty one, whose vector may have a null data pointer. I expect it to, because the span carries its size. The log check in the texture test needs no change, since a face that is accepted is not logged.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -418,16 +417,31 @@
       {1, true, "loose1"}, {1, true, "loose2"}, {100, true, "house"}, {51, true, "part99"},
       {2, false, "wall"},  {0, false, nullptr},
   };
+  // All calls together have to give every entity once and in file order. The first name of a batch
+  // alone would not show an entity that is lost or repeated further on.
+  std::vector<std::string> want = {"loose1", "loose2", "house"};
+  for (int i = 0; i < 150; ++i) want.push_back("part" + std::to_string(i));
+  want.push_back("wall");
+  want.push_back("roof");
+  std::vector<std::string> seen;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.first ? s.first : "nothing left");
+    // Cleared so that a pointer from the call before cannot stand in for one that is not given.
+    for (CObjFileEntity*& slot : group) slot = nullptr;
     int count = -1;
     bool more = !s.more;
     f.GetEntityGroup(group, count, more);
-    EXPECT_EQ(count, s.count);
+    ASSERT_EQ(count, s.count);
     EXPECT_EQ(more, s.more);
-    if (s.first && count > 0) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(group[i], nullptr) << i;
+      seen.push_back(group[i]->m_name.str());
+    }
+    if (s.first) {
       EXPECT_EQ(group[0]->m_name, s.first);
     }
   }
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(Log(), "");
 }
 
@@ -592,7 +606,11 @@
   int count = 1;
   f.ComputeExtents(minX, maxZ, maxX, minZ, count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(maxX - minX, 0.0f);
+  // Each value on its own: a difference would also be 0 if the 1s from above were left untouched.
+  EXPECT_EQ(minX, 0.0f);
+  EXPECT_EQ(maxX, 0.0f);
+  EXPECT_EQ(minZ, 0.0f);
+  EXPECT_EQ(maxZ, 0.0f);
   EXPECT_EQ(Log(), "Unable to open the OBJ file " + path + "\r\n");
 }
 
@@ -607,10 +625,15 @@
   // refused as a whole.
   EXPECT_TRUE(AllEntities(f).empty());
   EXPECT_TRUE(AllTextures(f).empty());
-  float minX, maxZ, maxX, minZ;
-  int count;
+  float minX = 1, maxZ = 1, maxX = 1, minZ = 1;
+  int count = 1;
   f.ComputeExtents(minX, maxZ, maxX, minZ, count);
   EXPECT_EQ(count, 0);
+  // The good positions reach x = 1, so extents kept from them would show in maxX.
+  EXPECT_EQ(minX, 0.0f);
+  EXPECT_EQ(maxX, 0.0f);
+  EXPECT_EQ(minZ, 0.0f);
+  EXPECT_EQ(maxZ, 0.0f);
   EXPECT_EQ(Log(), path + ", line 6: binary data, not an OBJ file; nothing read\r\n");
 }
 
@@ -806,6 +829,17 @@
   EXPECT_FALSE(w.AddFace(-1, Vert(0, 0, 0, 0, 0), Vert(1, 0, 0, 0, 0), Vert(0, 1, 0, 0, 0), true));
   ASSERT_EQ(w.m_entities.size(), 1u);
   EXPECT_EQ(w.m_entities[0]->m_points.GetSize(), 0);
+  EXPECT_EQ(w.m_entities[0]->m_uvs.GetSize(), 0);
+  EXPECT_EQ(w.m_entities[0]->m_normals.GetSize(), 0);
+  EXPECT_EQ(w.m_entities[0]->FaceCount(), 0);
+  // The highest valid number is accepted. The vertices are those of the refused faces: had these
+  // been remembered for sharing, the new face would refer to records that were never stored.
+  ASSERT_TRUE(w.AddFace(2, Vert(0, 0, 0, 0, 0), Vert(1, 0, 0, 0, 0), Vert(0, 1, 0, 0, 0), true));
+  EXPECT_EQ(w.m_entities[0]->FaceCount(), 1);
+  EXPECT_EQ(w.m_entities[0]->m_polyGroups[2].m_faces.GetSize(), 1);
+  EXPECT_EQ(w.m_entities[0]->m_points.GetSize(), 3);
+  EXPECT_EQ(w.m_entities[0]->m_uvs.GetSize(), 1);
+  EXPECT_EQ(w.m_entities[0]->m_normals.GetSize(), 1);
   EXPECT_EQ(Log(), "OBJ writer: a face with texture 3 of 3 was not added\r\n"
                    "OBJ writer: a face with texture -1 of 3 was not added\r\n");
 }
@@ -848,11 +882,9 @@
   EXPECT_FALSE(w.Write(CString(missing)));
   want += "Unable to write the OBJ file " + missing + "\r\n";
   EXPECT_EQ(Log(), want);
-  // Makes sure that the directory has entries, or the loop after it would check nothing. The loop
-  // accepts only keep.obj and test.log, so a file left behind by a failed write is found.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator(), false);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path().filename() == "keep.obj" || entry.path().filename() == "test.log") << entry.path();
+  // The log lies in a folder of its own, so keep.obj is the only entry that belongs here; anything
+  // else was left behind by a failed write.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"keep.obj"}));
 }
 
 TEST_F(ObjTest, AnEmptyWriterWritesAnEmptyFile) {
@@ -937,7 +969,9 @@
   // indices. A cut may cost faces or change values; the check inside Triangles demands that each
   // face that is returned still converts.
   for (size_t n = 0; n <= text.size(); ++n) {
-    const std::span<const uint8_t> prefix(reinterpret_cast<const uint8_t*>(text.data()), n);
+    // The prefix gets memory of its own that ends where it ends. In a view into the text, a read
+    // past the end would find the next valid character, and AddressSanitizer could not report it.
+    const std::vector<uint8_t> prefix(text.begin(), text.begin() + std::ptrdiff_t(n));
     OBJFile f(prefix, 1, 1.0f, "prefix.obj");
     int faces = 0;
     for (CObjFileEntity* e : AllEntities(f))
@@ -945,7 +979,15 @@
         std::vector<Tri> t = Triangles(f, e, g);
         faces += int(t.size());
       }
-    // The number of faces is known for the complete text only; a shorter one may have lost some.
+    // The writer puts all records before the faces, so each face line that is complete in the
+    // prefix gives its face. The line that was cut may give one more, if three usable corners are
+    // left of it.
+    int complete = 0;
+    for (const std::string& line : Lines(text.substr(0, n)))
+      if (line.starts_with("f ")) ++complete;
+    EXPECT_GE(faces, complete) << "prefix of " << n << " bytes";
+    EXPECT_LE(faces, complete + 1) << "prefix of " << n << " bytes";
+    // For the complete text the number is known exactly.
     if (n == text.size()) {
       EXPECT_EQ(faces, 6);
     }
@@ -955,11 +997,17 @@
   OBJFile fromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 1, 1.0f);
   std::vector<CObjFileEntity*> a = AllEntities(fromFile), b = AllEntities(fromBytes);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t e = 0; e < a.size(); ++e)
+  for (size_t e = 0; e < a.size(); ++e) {
+    EXPECT_EQ(a[e]->m_name, b[e]->m_name);
+    // The loop below counts the groups of a only: one that b has in addition would go unseen, and
+    // one that b lacks would be indexed out of range.
+    ASSERT_EQ(a[e]->m_polyGroups.GetSize(), b[e]->m_polyGroups.GetSize());
     for (int g = 0; g < a[e]->m_polyGroups.GetSize(); ++g) {
+      EXPECT_EQ(a[e]->m_polyGroups[g].m_name, b[e]->m_polyGroups[g].m_name);
       std::vector<Tri> ta = Triangles(fromFile, a[e], g), tb = Triangles(fromBytes, b[e], g);
       ASSERT_EQ(ta.size(), tb.size());
       for (size_t i = 0; i < ta.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(ta[i].v[k], tb[i].v[k]));
     }
-}
+  }
+}
